Three tests in the recording command suite each prove more than one thing. The disk-full test runs its error-box and error-report cases in one loop that works only in a fixed order. The continuation test goes on to check dropped blocks. The channel-button test also checks the names of the recorded files. A failed assertion in one part can hide the others, and the test name does not say which behaviour broke. Make these behaviours separate, independent tests without losing a check. Test names may change to match; the program itself stays as it is.

The disk-full test puts two scenarios into one body. It loops over `toStatus` with the values false and true, and the flag decides whether `SetErrorReport` is called, which list `told` refers to, and whether the last check on `host.errors` means anything. A reader has to evaluate the flag in several places to learn what one round really expects.

The loop also depends on its order, and its own comment says so: `commands` keeps the report function once it is set, so the round that expects a box has to come first. The dependency is worse than a wrong expectation. The lambda captures `lines` by reference, and `lines` lives for one round. With the order reversed, the box round would send its error through a reference to a destroyed vector. Nothing but the comment guards against that.

With `toStatus` false, `told` is `host.errors`, and `!toStatus || host.errors.empty()` is true whatever `host.errors` holds, so that round checks nothing there. With `toStatus` true, `told` is `lines` and the same expression does test that no box appeared. After the change the box test passes `host.errors` and has no such expression, while the report test passes `lines` and states `EXPECT_TRUE(host.errors.empty())` directly. The condition that is trivially true in one case is gone, and the meaningful one reads as what it is.

I keep the recording sequence in one place, because both cases need the same press, full disk and release. It becomes `RecordOntoFullDisk`, a member of a small fixture, `FullDiskRecordingTest`, derived from `RecordingCommandsTest`. Its only parameter is the list that the error must reach. The derived fixture stands after `FullDisk`, since the sequence creates a `FullDisk` object and needs the complete type. Putting the function into the base fixture would mean moving the fake file system as well, for no gain.

A value-parameterised test would be the other obvious route. It would remove the order dependency, because each instance gets its own fixture, but it would keep the boolean and the branches on it. Two short tests with their own names say more. In the report test, `lines` is declared in the test body, so it outlives the whole recording. The function still takes the file system override off at its end, because `disk` is local to it. The comment there speaks of a round today, so I reword it to speak of the function.

The assertions inside the shared function deserve a thought. A fatal GoogleTest assertion returns only from the function that contains it, so after a failure the calling test goes on. That is harmless here: the box test does nothing afterwards, and the report test only makes one more non-fatal check. A failure is also reported at a line of the shared function, but the test name then tells which of the two cases it was, so `SCOPED_TRACE(toStatus)` is no longer needed.

The continuation test has a similar seam. After the check on `host.errors` it resets the size limit with `WavSetMaxDataBytes(0)`, sets the ring to 4096 bytes and starts an unrelated scenario about refused appends. The second half relies on the first for the selected channel, for the `block` vector and for an empty error list. As its own test it selects channel 1 and declares a block of 1024 floats, which is 4096 bytes and so exactly the size of the ring, as before. The reset in the middle goes away. The fixture's teardown probably restores the default limit already, which I still have to confirm before relying on it.

The channel-button test ends with a check on files: two recordings must leave two files, even within one tenth of a second. This has nothing to do with locked buttons. I give it a test of its own that makes two recordings and then runs the same directory checks. If both start in the same tenth, say at the stamp `202403051407093`, the stems are that 15-character stamp and `202403051407093-2`, which has 17 characters. Today those names are the by-product of a loop over channel selections; afterwards they come from two recordings made for this purpose.

Each of these two recordings appends one frame of eight floats, so the check does not depend on what the writer does with an empty recording. Eight values make one frame because the selection should be all channels after the fixture's reset; its start value in the shared view state is 9. The button test keeps its own `EXPECT_TRUE(host.errors.empty())` at the end, and the file test keeps one as well, so neither scenario loses that check.

What remains to be pinned down is independence. Each of the new tests should pass when run alone through a filter, and in any order with the others. The one visible effect outside the test bodies is on names: a filter that names the old disk-full test or the old combined continuation test would no longer match. I accept that, since a name that describes one behaviour is the point of the change.

@@ -265,8 +265,22 @@
         for (const auto& button : model.sbChannel) EXPECT_TRUE(button.enabled);
         EXPECT_TRUE(model.sbChannelAll.enabled);
     }
-    // Two recordings, two files, even within one tenth of a second: the
-    // second then gets "-2" after the time stamp instead of replacing the first.
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Two recordings, two files, even within one tenth of a second: the second then gets "-2" after
+// the time stamp instead of replacing the first.
+TEST_F(RecordingCommandsTest, TwoRecordingsMakeTwoFiles) {
+    for (int i = 0; i < 2; ++i) {
+        model.sbRecord.down = true;
+        commands.sbRecordClick(true);
+        ASSERT_TRUE(RecordingFlag.load());
+        // One frame of all eight channels, so that neither recording is empty.
+        const std::vector<float> frame(8, 0.5f);
+        ASSERT_TRUE(WavStream.WriteWaiting(frame.data(), frame.size() * sizeof(float)));
+        model.sbRecord.down = false;
+        commands.sbRecordClick(true);
+    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 2u);
@@ -372,16 +386,11 @@
 
 // Once, and where the window wants it: a box only without the window's
 // status (which takes it as a line, a recording may run unattended).
-TEST_F(RecordingCommandsTest, DiskFullIsReportedOnceWhileRecording) {
-    // The order matters: commands keeps the report function once it is set, so the round that
-    // expects an error box has to come first.
-    for (const bool toStatus : {false, true}) {
-        SCOPED_TRACE(toStatus);
-        host.errors.clear();
-        std::vector<std::string> lines;
-        if (toStatus)
-            commands.SetErrorReport([&lines](const std::string& line) { lines.push_back(line); });
-        std::vector<std::string>& told = toStatus ? lines : host.errors;
+class FullDiskRecordingTest : public RecordingCommandsTest {
+  protected:
+    // One recording onto a disk that fills up, from the press of sbRecord to its release. told is
+    // the list the error must reach: host.errors for the box, or the lines given to the status.
+    void RecordOntoFullDisk(const std::vector<std::string>& told) {
         // Room for the header and a quarter of one 16384-byte block, while eight blocks are queued
         // below.
         FullDisk disk(44 + 4096);
@@ -405,15 +414,25 @@
         commands.sbRecordClick(true);
         // The close repeats nothing (the status may add its summary of the recording).
         EXPECT_EQ(std::count(told.begin(), told.end(), told[0]), 1);
-        EXPECT_TRUE(!toStatus || host.errors.empty());
         for (const auto& button : model.sbChannel) EXPECT_TRUE(button.enabled);
-        // The override points at disk, which ends with this round.
+        // The override points at disk, which ends with this function.
         WavSetFileSystem(nullptr);
     }
-}
-
-TEST_F(RecordingCommandsTest, ContinuationPast4GiBAndDroppedBlocksAreReported) {
-    // Continuation: a small limit stands for 4 GiB.
+};
+
+TEST_F(FullDiskRecordingTest, ErrorBoxWithoutErrorReport) {
+    RecordOntoFullDisk(host.errors);
+}
+
+TEST_F(FullDiskRecordingTest, ErrorReportInsteadOfErrorBox) {
+    std::vector<std::string> lines;
+    commands.SetErrorReport([&lines](const std::string& line) { lines.push_back(line); });
+    RecordOntoFullDisk(lines);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(RecordingCommandsTest, ContinuationPast4GiBIsReported) {
+    // A small limit stands for 4 GiB.
     WavSetMaxDataBytes(8192);
     SelectedChannel.store(1);
     model.sbRecord.down = true;
@@ -428,10 +447,13 @@
     EXPECT_NE(host.informations[0].find("всего файлов 3"), std::string::npos)
         << host.informations[0];
     EXPECT_TRUE(host.errors.empty());
-    WavSetMaxDataBytes(0);
-
-    // Appends refused by a full ring leave a gap: said at the stop.
+}
+
+// Appends refused by a full ring leave a gap: said at the stop.
+TEST_F(RecordingCommandsTest, DroppedBlocksAreReported) {
     WavSetRingBytes(4096);
+    SelectedChannel.store(1);
+    const std::vector<float> block(1024, 0.5f);
     model.sbRecord.down = true;
     commands.sbRecordClick(true);
     int refused = 0;
